The induction motor identification does not notice when one of its least-squares fits has no solution. It then treats leftover sums as motor data and can write them to the drive as flux coefficients.

If the admittance fit cannot be solved, the run should end with a log line naming that fit. If the measured points cannot determine the full flux polynomial, the highest degree they do determine should be used, with the remaining coefficients zero and a note in the log. A sweep response without voltage or current should end the run at that frequency. Fits that solve today must keep their results.

Both least-squares fits in this procedure follow the same pattern. They sum normal equations into a matrix `m` and a right-hand side `r`, call `CholeskyDecompose`, call `CholeskySolve`, and read the answer out of `r`. Both solver calls return a status, and both fits discard it. `CholeskyDecompose` returns n + 1 on success and otherwise the index of the pivot that is not positive. `CholeskySolve` returns false and leaves the right-hand side untouched when a diagonal element is 0.

That last property makes the omission harmful. The solution is written in place, so a failed solve leaves the raw sums in `r`, and the next statement takes them as coefficients. They are ordinary finite numbers, so a finiteness check at the write cannot recognise them as wrong.

A purely resistive response shows this for the admittance. Suppose every sweep point gives a conductance of 0.5 and a susceptance of 0, which is 2 Ohm. The limit `rlim` is 3.5 times 2, so 7, and all twenty points are used. In the first pass the weight `v` is 1. The sums for `a1_` and `b1_` come from proportional columns, so in exact arithmetic the fourth pivot is 0. If it comes out as 0, the solve does nothing and `a0_` becomes `r[0]`, which is 20 times 0.5, so 10 after that pass instead of 2. With the new lines the same pass yields no solution, and the run ends with `NoResult` naming `FitAdmittance`.

The flux polynomial has the same weakness, with a more direct consequence, because its coefficients go straight to the drive as `MOMC0` to `MOMC4`. Take 21 model points that all have an inductance of 0.1 H but only four distinct flux values. Four values cannot determine five coefficients, so the fifth pivot is 0 in exact arithmetic. Under the present lines `r[0]` can then stay at the plain sum of the inductances, and `MOMC0` is written as 2.1 H. With the new lines the cubic is solved instead, giving about 0.1 H for the constant term, about zero for the next three coefficients and exactly zero for the last.

I could add a status check after each pair of solver calls, but both fits would then repeat the same rules: compare with n + 1, check the second call, check the result for finite values. I prefer a small class, `NormalEquations`, that holds the sums and offers one `Solve`. It returns an optional, as the other numeric routines used here do, so a caller has to deal with the empty case before it gets any numbers. The free function `At` becomes a member, since nothing else needs it.

`Solve` works on a copy of the matrix and takes the number of leading unknowns to solve for. The copy is needed because the decomposition overwrites its input, and the flux fit may have to ask again. The copy is at most 49 doubles, which is negligible here.

The two fits should react differently to a failure. The admittance has a fixed structure: resistances and leakage are derived from all four coefficients, so dropping one would describe a different circuit. I also considered keeping the coefficients of the last pass that did solve. But if a reweighted pass cannot be solved, the weights from the previous coefficients are already questionable, and the later measurements probably build on these values. Ending the run is the safer answer.

The flux polynomial is only an approximation of inductance over flux, and a lower degree is still a valid one. The drive's five coefficients can express it with zeros at the top. The normal equations of a lower degree are exactly the leading block of the sums already taken, so no point has to be summed again. The search starts at five coefficients and drops one at a time, so it ends at the highest degree that can be solved. If even a constant fails, which needs a non-finite value in the inductances, the run ends with `NoResult`.

The reduction must not be silent, because somebody comparing two logs would otherwise wonder why `MOMC4` is zero. I log the degree as soon as it is known, before the coefficients are written, so the explanation is there even if a write fails. The line appears only when the degree was actually reduced, so the log of a normal fit does not change.

The sweep needs attention as well. It divides by `d`, the squared magnitude of the voltage response. If both voltage values are 0, then `G_` and `B_` become NaN or infinite, yet the loop moves on to the remaining frequencies. With zero voltage at the first of the twenty points, the other nineteen are still measured for a fit that can no longer succeed. A response without current gives an admittance of 0, whose impedance does not exist, so it cannot be used in a comparison of impedances either.

I therefore test both squared magnitudes right after the response is read, and end the run with a line giving the frequency. The form `!(x > 0.0)` also rejects NaN, in keeping with the negated checks used for the rated data. An infinite response passes this test, but its quotient is then not finite: among the fourteen lowest points it leaves `Solve` without a solution, and at a later point it ends the range that the fit uses.

Results of fits that succeed today must not move. The sums are taken with the same expressions in the same order, and the solver gets the same stride, size and values. I deliberately add no diagonal scaling and no tolerance on the pivots: either could change the last digits of a good fit, or reject a motor that is identified today. The price is that rounding can leave a tiny positive pivot in a nearly singular system, and such a system still counts as solved.

`FitAdmittance` has to return a bool, and `Run` must stop on false before `ReportFit` prints a transfer function that was never found. The comment on `flux_` also needs to say that its upper coefficients may be zero. The later evaluation of the polynomial should need no change, since `EvalPolynomial4` accepts zero coefficients as they are.

Tests should first pin an ordinary run: the same coefficients written and no additional log lines. A response with zero voltage at one frequency should stop the sweep there, and the same goes for zero current. For the fits, a response that leaves a non-positive pivot should end with the line for `FitAdmittance`, and model points with too few distinct flux values should give a reduced degree with zeros above it. The inputs for the singular cases have to be chosen so that the pivot really is not positive after rounding, which is best checked against `CholeskyDecompose` itself.

@@ -3,6 +3,7 @@
 // measurement with its two exponential models and the flux polynomial, the
 // operating point and the final controller setting, all reported line by
 // line in the identification log.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -34,6 +35,10 @@
 // Reweighting passes of the admittance fit. The first pass is unweighted, because the coefficients
 // start at a0 = 1 and a1 = a2 = 0.
 constexpr int kFitPasses = 10;
+// The admittance fit solves for a0, a1, a2 and b1.
+constexpr int kAdmittanceUnknowns = 4;
+// The flux polynomial has the coefficients MOMC0 to MOMC4.
+constexpr int kFluxCoefficients = 5;
 constexpr int kLhPoints = 20;
 // Holds the twenty measured magnetising points plus the point at index 20, which
 // FitMagnetisingModels adds with zero magnetising current.
@@ -61,8 +66,42 @@
 
 using Matrix = std::array<double, kIdentMatrixStride * kIdentMatrixStride>;
 
-// Row-major access into the stride-wide matrix. The solvers use only its leading 4×4 or 5×5 block.
-double& At(Matrix& m, int row, int column) { return m[static_cast<size_t>(row * kIdentMatrixStride + column)]; }
+// The normal equations of one least-squares fit. The fit adds its points to the entries on and
+// above the diagonal and to the right-hand side, then asks for the solution. A system without a
+// solution gives none, so that a fit never takes its own sums for coefficients.
+template <int Unknowns>
+class NormalEquations {
+    static_assert(Unknowns >= 1 && Unknowns <= kIdentMatrixStride);
+
+public:
+    using Solution = std::array<double, static_cast<size_t>(Unknowns)>;
+
+    // Row-major access into the stride-wide matrix. The solver reads only entries with
+    // row <= column.
+    double& At(int row, int column) { return matrix_[static_cast<size_t>(row * kIdentMatrixStride + column)]; }
+    double& Right(int row) { return right_[static_cast<size_t>(row)]; }
+
+    // Solves for the first `count` unknowns, from 1 to Unknowns, and sets the others to zero. The
+    // sums stay as they are, so a fit may ask again with fewer unknowns. Empty when the leading
+    // block is not positive definite or the solution is not finite.
+    std::optional<Solution> Solve(int count = Unknowns) const {
+        Matrix decomposed = matrix_;
+        // Success is count + 1; any smaller value means that the decomposition stopped early.
+        if (CholeskyDecompose(kIdentMatrixStride, count, decomposed) != count + 1) return std::nullopt;
+        Solution solution{};
+        std::copy_n(right_.begin(), count, solution.begin());
+        const std::span<double> solved(solution.data(), static_cast<size_t>(count));
+        if (!CholeskySolve(kIdentMatrixStride, count, decomposed, solved)) return std::nullopt;
+        const bool finite =
+            std::all_of(solution.begin(), solution.end(), [](double value) { return std::isfinite(value); });
+        if (!finite) return std::nullopt;
+        return solution;
+    }
+
+private:
+    Matrix matrix_{};
+    Solution right_{};
+};
 
 // Holds one run's measurements and fitted values. Run calls the steps in a fixed order, and each
 // step reads members that the earlier ones filled: the sweep feeds the admittance fit, the fit
@@ -79,7 +118,7 @@
     bool ReadRatedData(bool ratedTorqueGiven);
     void ReportRatedData();
     bool Sweep();
-    void FitAdmittance();
+    bool FitAdmittance();
     void ReportFit();
     bool SetEquivalentCircuit();
     bool MeasureMagnetising();
@@ -130,7 +169,7 @@
     // The second exponential model, which is the input of the operating point.
     ExpInductanceModel differential_;
     // The five polynomial coefficients written as MOMC0 to MOMC4, used by the check table and the
-    // second operating point.
+    // second operating point. The highest ones are zero when the points only allow a lower degree.
     Polynomial4 flux_{};
 };
 
@@ -190,6 +229,13 @@
         // G and B are the real part and the negated imaginary part of (e[2] + j·e[3]) / (e[0] +
         // j·e[1]).
         const double d = e[1] * e[1] + e[0] * e[0];
+        const double currentSquared = e[3] * e[3] + e[2] * e[2];
+        // Without voltage there is no admittance, and without current no impedance to compare the
+        // fit with. The remaining frequencies could not make up for the missing point.
+        if (!(d > 0.0) || !(currentSquared > 0.0)) {
+            LogLine(log_, "Abbruch: Antwort ohne Spannung oder Strom bei %g Hz!", f_[k]);
+            return false;
+        }
         G_[k] = (e[3] * e[1] + e[2] * e[0]) / d;
         B_[k] = (e[2] * e[1] - e[3] * e[0]) / d;
         // Progress counts the sweep points from 1 to 20.
@@ -201,7 +247,9 @@
     return true;
 }
 
-void AsynchronousRun::FitAdmittance() {
+// A pass without a solution ends the run: the equivalent circuit needs all four coefficients, so
+// there is no simpler model to fall back to.
+bool AsynchronousRun::FitAdmittance() {
     // rlim is 3.5 times the impedance's real part at the lowest frequency, because G/(G²+B²) is
     // Re(1/(G+jB)).
     const double rlim = kFittedResistanceFactor * G_[0] / (B_[0] * B_[0] + G_[0] * G_[0]);
@@ -213,8 +261,7 @@
     // jw·a1|², using the previous pass's coefficients. It then solves the 4×4 normal equations for
     // a0, a1, a2 and b1.
     for (int pass = 0; pass < kFitPasses; ++pass) {
-        Matrix m{};
-        std::array<double, kIdentMatrixStride> r{};
+        NormalEquations<kAdmittanceUnknowns> equations;
         for (int k = 0; k < n; ++k) {
             const double w = kTwoPiSingle * f_[k];
             const double w2 = w * w;
@@ -224,23 +271,24 @@
             const double v = 1.0 / (w2 * a1_ * a1_ + c * c);
             // Only the entries on and above the diagonal are summed; entries (0,1) and (1,2) stay
             // zero.
-            At(m, 0, 0) += v * y2;
-            At(m, 0, 2) -= v * w2 * y2;
-            At(m, 0, 3) -= v * w * b;
-            At(m, 1, 1) += v * w2 * y2;
-            At(m, 1, 3) -= v * w2 * g;
-            At(m, 2, 2) += v * w2 * w2 * y2;
-            At(m, 2, 3) += v * w2 * w * b;
-            At(m, 3, 3) += v * w2;
-            r[0] += v * g;
-            r[1] -= v * w * b;
-            r[2] -= v * w2 * g;
+            equations.At(0, 0) += v * y2;
+            equations.At(0, 2) -= v * w2 * y2;
+            equations.At(0, 3) -= v * w * b;
+            equations.At(1, 1) += v * w2 * y2;
+            equations.At(1, 3) -= v * w2 * g;
+            equations.At(2, 2) += v * w2 * w2 * y2;
+            equations.At(2, 3) += v * w2 * w * b;
+            equations.At(3, 3) += v * w2;
+            equations.Right(0) += v * g;
+            equations.Right(1) -= v * w * b;
+            equations.Right(2) -= v * w2 * g;
         }
-        CholeskyDecompose(kIdentMatrixStride, 4, m);
-        // The system is solved in place, and r returns the new coefficients in order.
-        CholeskySolve(kIdentMatrixStride, 4, m, std::span<double>(r.data(), 4));
-        a0_ = r[0], a1_ = r[1], a2_ = r[2], b1_ = r[3];
-    }
+        // The solution holds the new coefficients in order.
+        const auto solution = equations.Solve();
+        if (!solution) return NoResult(log_, "FitAdmittance");
+        a0_ = (*solution)[0], a1_ = (*solution)[1], a2_ = (*solution)[2], b1_ = (*solution)[3];
+    }
+    return true;
 }
 
 void AsynchronousRun::ReportFit() {
@@ -420,8 +468,7 @@
 }
 
 bool AsynchronousRun::FitFluxPolynomial() {
-    Matrix m{};
-    std::array<double, kIdentMatrixStride> r{};
+    NormalEquations<kFluxCoefficients> equations;
     for (int i = 0; i < kLhModelPoints; ++i) {
         // Least squares of a degree-4 polynomial in the flux psi = im·lh, fitted to the
         // inductances. The normal matrix needs powers of psi up to 8, hence the nine entries.
@@ -430,16 +477,27 @@
         powers[0] = 1.0;
         for (size_t j = 1; j < powers.size(); ++j) powers[j] = powers[j - 1] * psi;
         // Only the upper triangle is filled, as in FitAdmittance.
-        for (int row = 0; row < 5; ++row) {
-            for (int column = row; column < 5; ++column)
-                At(m, row, column) += powers[static_cast<size_t>(row + column)];
-            r[static_cast<size_t>(row)] += powers[static_cast<size_t>(row)] * lh_[i];
+        for (int row = 0; row < kFluxCoefficients; ++row) {
+            for (int column = row; column < kFluxCoefficients; ++column)
+                equations.At(row, column) += powers[static_cast<size_t>(row + column)];
+            equations.Right(row) += powers[static_cast<size_t>(row)] * lh_[i];
         }
     }
-    CholeskyDecompose(kIdentMatrixStride, 5, m);
-    CholeskySolve(kIdentMatrixStride, 5, m, std::span<double>(r.data(), 5));
-    // r now holds the five coefficients, constant term first.
-    std::copy_n(r.begin(), 5, flux_.begin());
+    // Points that lie too close together in flux do not determine degree 4. The leading block of
+    // the same sums belongs to the polynomial of the next lower degree, so the fit drops the
+    // highest coefficient until the rest can be solved; a dropped coefficient is zero.
+    int count = kFluxCoefficients;
+    std::optional<Polynomial4> flux = equations.Solve(count);
+    while (!flux && count > 1) {
+        --count;
+        flux = equations.Solve(count);
+    }
+    if (!flux) return NoResult(log_, "FitFluxPolynomial");
+    // The five coefficients, constant term first.
+    flux_ = *flux;
+    // The log explains the zero coefficients before they are written.
+    if (count < kFluxCoefficients)
+        LogLine(log_, "Messpunkte bestimmen Grad 4 nicht, verwende Flusspolynom vom Grad %d", count - 1);
     static const char* const kNames[] = {"MOMC0", "MOMC1", "MOMC2", "MOMC3", "MOMC4"};
     for (int i = 0; i < 5; ++i) {
         // The last three end the run without a box when they fail.
@@ -537,8 +595,8 @@
                                      "           Stromregler Nachstellzeit CCTLG = %g ms")) {
         return false;
     }
-    if (!Sweep()) return false;
-    FitAdmittance();
+    // Without a solved fit there is no transfer function to report.
+    if (!Sweep() || !FitAdmittance()) return false;
     ReportFit();
     // The order matters: each step reads the members that the step before it filled.
     if (!SetEquivalentCircuit() || !MeasureMagnetising() || !FitMagnetisingModels() || !FitFluxPolynomial())
